The isql comparison covers less than it promises. For columns it checks name and position, and for indices name and table, so a runner that got a type, a default, a uniqueness flag or a sort direction wrong would still pass. The scripts define no view, exception or named check constraint, and none of them rolls work back. Please have the scripts exercise these objects, a full rollback and a rollback to a savepoint, and compare the resulting definitions and data. The final sanity checks should confirm that isql itself built and undid what the scripts say.

The comparison is only as strong as what `Snapshot` reads. Its comment says that it returns everything the scripts can leave behind, but the columns section selects the relation name, the field name and `RDB$FIELD_POSITION`, and nothing else. The indices section selects the index name and its relation. Two databases can therefore agree in these sections and still differ in the definitions behind the names.

The column `UNIDADE` shows the gap. The schema script adds it to `PRODUTO` as `CHAR(2)`. Under the present query it gives a row with the table, the column and its position. If the runner somehow stored it as `CHAR(20)`, that row would be identical. With the new query the row also carries the field type, sub type, character length, precision, scale, null flag and default source, so a length of 2 no longer matches a length of 20.

The type details live in `RDB$FIELDS`, because a relation field only refers to its definition through `RDB$FIELD_SOURCE`. I join on that name but do not select it, since generated definition names say nothing about the column itself. I take `RDB$CHARACTER_LENGTH` rather than the byte length, because the declared length is what the script states. `RDB$DEFAULT_SOURCE` goes last in the row. `Snapshot` trims whole rows, so a free text in the last position gets the same treatment as the trigger and procedure sources.

Indices have the same weakness. A new unique index `MOVIMENTO_ID` would appear today as `MOVIMENTO_ID|MOVIMENTO`, and so would a plain index with that name. The new row adds the unique flag, the index type that records the sort direction, the inactive flag, and each segment's position and column name. An index on two columns then gives two rows, and swapping the columns shows up. I use a left join to `RDB$INDEX_SEGMENTS` so that an index without segments, such as one on an expression, would still be listed. The filter that leaves out names starting with `RDB$` stays.

Reading more is of little use if the scripts create nothing that needs it. I extend the end of the schema script with a named check constraint, the unique index, a descending index on two columns, a view and an exception. They follow the existing `ALTER TABLE`, where the terminator is a semicolon again, so they are ordinary statements for both tools. The exception's message contains a semicolon and comment markers, which puts a literal that is easy to split wrongly into a DDL statement.

The new sections need some care with generated names. Unnamed constraints get names from the server, so the constraints section compares only the table and the constraint type. The check section does list constraint names, because the only check constraint I add is named. It reads the condition from the triggers that implement the check, joined through `RDB$CHECK_CONSTRAINTS`. A check is normally implemented once for insert and once for update, so I include and sort by `RDB$TRIGGER_TYPE` to keep the order fixed.

For procedures, the present section compares the name and `RDB$PROCEDURE_SOURCE`. The declared parameters are kept in a table of their own, so I add a section with the direction, number, name and type of each parameter. For views I compare the source and also the rows that the view returns. Whether `kUserTables` already includes views still has to be checked. If it does, a view's rows are simply compared twice, which does no harm.

The other gap is in what the scripts do to data. The runner is documented to carry out COMMIT, ROLLBACK and savepoints itself instead of passing them on as plain statements, so its handling could drift from isql's. I add a third script for this rather than extend the data script. The data script ends with an insert that is not committed, and the test's own commit after each script covers that situation. A rollback placed behind that insert would undo it and change what the script tests.

The undo script first inserts `Farinha`, sets every product's stock to 100 and rolls back. It then inserts `Arroz`, sets a savepoint, deletes all moves, returns to the savepoint and commits. Each part fails visibly. If the full rollback were ignored, `Farinha` would remain and the stock values would be wrong. If the return to the savepoint were ignored, the moves table would be empty. If it were treated as a full rollback, `Arroz` would be missing.

The numbering gives one more useful value. Generators are not transactional, so the number drawn for `Farinha` is lost with the rollback. The existing check has 11 and 12 as the highest numbers drawn, so `Farinha` takes 13 and `Arroz` takes 14. For `SELECT ID, ESTOQUE FROM PRODUTO ORDER BY ID`, the present scripts give `11|7`, `12|7` and `50|0`. With the third script the answer is those three rows plus `14|0`, and there is no row 13.

The test currently names both scripts in two separate loops, one for the runner and one for isql. Adding a script to only one of them would cause a mismatch that has nothing to do with the runner. I put the scripts in one array that both loops walk, so the two sides always get the same work in the same order. The checks inside the loops do not change: the runner must still report a validated script, and isql must still exit with 0.

The last assertions guard against both databases being equally wrong. Besides the extended product list, I check the quantities in `MOVIMENTO` ordered by ID, which must be `10`, `7` and `1` because the deletion of all moves is undone. I select only `QTD`, because the exact move numbers are not the point here and the snapshot compares them anyway.

I also check two of the new objects directly in the isql database. The view `PRODUTO_BAIXO` selects products with a stock below 5, so it must return `14|Arroz` and `50|Sal`, while 11 and 12 stay out with a stock of 7. The exception must hold its whole message, including the part after the semicolon and the comment markers. Without that check, two tools that cut the literal in the same way would look correct.

I considered comparing a schema extract made by isql for both databases instead of querying more system tables. That would bring isql's output format into the test and hide which kind of object differs. Titled sections fit what `Snapshot` already does, and a mismatch in one of them points straight at the definition that went wrong. The price is that a new kind of object in the scripts needs its own query, which seems acceptable for scripts this small.

@@ -52,6 +52,15 @@
 SET TERM ; ^
 
 ALTER TABLE PRODUTO ADD UNIDADE CHAR(2);
+ALTER TABLE PRODUTO ADD CONSTRAINT PRODUTO_PRECO_OK CHECK (PRECO >= 0);
+CREATE UNIQUE INDEX MOVIMENTO_ID ON MOVIMENTO (ID);
+CREATE DESCENDING INDEX PRODUTO_CARO ON PRODUTO (PRECO, NOME);
+
+/* products that are running out */
+CREATE VIEW PRODUTO_BAIXO (CODIGO, DESCRICAO) AS
+  SELECT ID, NOME FROM PRODUTO
+  WHERE ESTOQUE < 5;
+CREATE EXCEPTION SEM_ESTOQUE 'Estoque baixo; ver /* compras */ hoje';
 )";
 
 // The literals hold a semicolon, comment markers and doubled quotes, so a runner that splits or
@@ -74,6 +83,25 @@
 ALTER TRIGGER MOVIMENTO_BI INACTIVE;
 INSERT INTO MOVIMENTO (ID, PRODUTO, QTD) VALUES (99, 50, 1);
 )";
+
+// Work that is taken back, in full and to a savepoint. A generator does not roll back, so Farinha
+// uses up ID 13 and Arroz gets 14. A ROLLBACK that does nothing leaves Farinha and the stock of 100
+// behind. A return to the savepoint that does nothing leaves no moves, and one that undoes the whole
+// transaction loses Arroz.
+const char* const kUndoScript =
+    R"(INSERT INTO PRODUTO (NOME, PRECO) VALUES ('Farinha', 3);
+UPDATE PRODUTO SET ESTOQUE = 100;
+ROLLBACK;
+
+INSERT INTO PRODUTO (NOME, PRECO) VALUES ('Arroz', 8.25);
+SAVEPOINT ANTES;
+DELETE FROM MOVIMENTO;
+ROLLBACK TO SAVEPOINT ANTES;
+COMMIT;
+)";
+
+// What both sides run, in this order.
+const char* const kScripts[] = {kSchemaScript, kDataScript, kUndoScript};
 
 // Everything the scripts can leave behind, as rows of text.
 Rows Snapshot(const fs::path& file) {
@@ -93,16 +121,24 @@
   // shows up in both places.
   const Rows tables = QueryRows(file, kUserTables);
   add("tables", tables);
-  add("columns", QueryRows(file,
-                           "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME), RDB$FIELD_POSITION "
-                           "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                           "ORDER BY 1, 3"));
+  // The type of a column is kept in RDB$FIELDS, under a name the server makes up; that name is only
+  // joined on, not compared.
+  add("columns",
+      QueryRows(file,
+                "SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME), F.RDB$FIELD_POSITION, "
+                "D.RDB$FIELD_TYPE, D.RDB$FIELD_SUB_TYPE, D.RDB$CHARACTER_LENGTH, D.RDB$FIELD_PRECISION, "
+                "D.RDB$FIELD_SCALE, F.RDB$NULL_FLAG, F.RDB$DEFAULT_SOURCE "
+                "FROM RDB$RELATION_FIELDS F JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 3"));
   // Index names starting RDB$ are left out, so only explicitly created indices such as
-  // MOVIMENTO_PRODUTO are compared.
-  add("indices", QueryRows(file,
-                           "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME) FROM RDB$INDICES "
-                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING 'RDB$' "
-                           "ORDER BY 1"));
+  // MOVIMENTO_PRODUTO are compared. An index gives one row for each of its columns.
+  add("indices",
+      QueryRows(file,
+                "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), I.RDB$UNIQUE_FLAG, "
+                "I.RDB$INDEX_TYPE, I.RDB$INDEX_INACTIVE, S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME) "
+                "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$INDEX_NAME NOT STARTING 'RDB$' "
+                "ORDER BY 1, 6"));
   // RDB$TRIGGER_INACTIVE is included, so the data script's ALTER TRIGGER ... INACTIVE must be
   // reproduced.
   add("triggers",
@@ -113,6 +149,35 @@
   add("procedures", QueryRows(file,
                               "SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+  add("procedure parameters",
+      QueryRows(file,
+                "SELECT TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, "
+                "TRIM(P.RDB$PARAMETER_NAME), D.RDB$FIELD_TYPE FROM RDB$PROCEDURE_PARAMETERS P "
+                "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2, 3"));
+  // Without their names: the server numbers the constraints that a script leaves unnamed.
+  add("constraints", QueryRows(file,
+                               "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_TYPE) "
+                               "FROM RDB$RELATION_CONSTRAINTS ORDER BY 1, 2"));
+  // The condition of a CHECK is the source of the triggers that enforce it.
+  add("checks", QueryRows(file,
+                          "SELECT TRIM(C.RDB$CONSTRAINT_NAME), T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SOURCE "
+                          "FROM RDB$CHECK_CONSTRAINTS C "
+                          "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME ORDER BY 1, 2"));
+  add("exceptions", QueryRows(file,
+                              "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+  add("views", QueryRows(file,
+                         "SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_SOURCE IS NOT NULL "
+                         "ORDER BY 1"));
+  const Rows views = QueryRows(file,
+                               "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_SOURCE IS NOT NULL "
+                               "ORDER BY 1");
+  for (const auto& view : views) {
+    add("rows of view " + view, QueryRows(file, "SELECT * FROM " + view + " ORDER BY 1"));
+  }
   add("generators", QueryRows(file,
                               "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
@@ -137,7 +202,7 @@
   {
     // The block ends before the snapshots, so site is destroyed before either database is read.
     Site site(ours);
-    for (const char* script : {kSchemaScript, kDataScript}) {
+    for (const char* script : kScripts) {
       site.Run(script);
       ASSERT_TRUE(site.IBScript1.Validated())
           << site.IBScript1.ParseErrorText() << ": " << site.IBScript1.ParseErrorStatement();
@@ -147,7 +212,7 @@
     }
   }
 
-  for (const char* script : {kSchemaScript, kDataScript}) {
+  for (const char* script : kScripts) {
     testsupport::WriteFile(dir / "script.sql", script);
     std::string output;
     // -b stops isql at the first failing statement, so a nonzero exit means the script itself
@@ -161,7 +226,14 @@
   const Rows expected = Snapshot(theirs);
   EXPECT_EQ(Snapshot(ours), expected);
   // The comparison is only worth something if isql built what the scripts say.
-  EXPECT_EQ(QueryRows(theirs, "SELECT ID, ESTOQUE FROM PRODUTO ORDER BY ID"), (Rows{"11|7", "12|7", "50|0"}));
+  EXPECT_EQ(QueryRows(theirs, "SELECT ID, ESTOQUE FROM PRODUTO ORDER BY ID"),
+            (Rows{"11|7", "12|7", "14|0", "50|0"}));
+  // The moves deleted after the savepoint are back.
+  EXPECT_EQ(QueryRows(theirs, "SELECT QTD FROM MOVIMENTO ORDER BY ID"), (Rows{"10", "7", "1"}));
+  EXPECT_EQ(QueryRows(theirs, "SELECT CODIGO, DESCRICAO FROM PRODUTO_BAIXO ORDER BY 1"),
+            (Rows{"14|Arroz", "50|Sal"}));
+  EXPECT_EQ(QueryRows(theirs, "SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'SEM_ESTOQUE'"),
+            (Rows{"Estoque baixo; ver /* compras */ hoje"}));
 }
 
 }  // namespace
